Opening a lettering's text on the canvas and leaving it as it was still strips its per-letter choices, because the preview treats unchanged text like new text. While the field holds the lettering's own text, those choices should stay, so that simply looking at the text costs nothing.

TextEntrySession::preview() builds every live preview with canvasOps::typedLettering(*original_, text_). That function returns the original with the typed text and without per-letter choices, because those choices refer to positions in the old text. This is right once the text differs. When text_ equals original_->text, however, the positions still fit and the choices are dropped for no reason. The session previews as soon as it opens with non-empty text, so this happens before anything is typed. The stripped lettering then differs from the committed object, so finishing probably records a "Text" step that nobody intended.

I want preview() to choose the lettering through a small file-local function. It returns the original itself when the text matches and calls typedLettering otherwise. Posting no preview for matching text would be wrong: after typing a letter and deleting it again, the canvas would keep showing the longer text. Checking only at the finish would come too late, because the choices would already have vanished from the canvas while the field is open. Changing typedLettering itself would alter a shared operation whose contract says that the choices are removed, so the decision belongs to the session.

Take a lettering "Quilt" with a choice on one letter. At present text_ "Quilt" previews "Quilt" without that choice; with the new function it previews the original, choice included. For "Quilts" both versions preview the new text without choices. Going back from "Quilts" to "Quilt" brings the choice back, since the comparison is always with original_ and not with the last preview.

Empty text needs care, because typedLettering turns it into a single space. If the original's text is itself empty, a plain comparison would preview a lettering with no text at all, so the match also requires non-empty text. The result is still built before the post and captured by value, so a delayed run keeps showing the text as of the call. A test should open a lettering that has per-letter choices, flush, and expect the preview to equal the original. It should then type a different text and expect the choices to be gone, type the first text again and expect them back, and check that finishing there adds no undo step.

@@ -119,6 +119,21 @@
 
 // ---- TextEntrySession ----------------------------------------------------------------------
 
+namespace {
+
+// The lettering to preview for the field's text. Per-letter choices refer to positions in the
+// original's text, so they are kept while the field holds exactly that text and dropped as soon as
+// it differs.
+LetteringObject enteredLettering(const LetteringObject& original, const std::string& text)
+{
+    // Empty text always goes through typedLettering, which puts a space in its place.
+    if (!text.empty() && text == original.text)
+        return original;
+    return canvasOps::typedLettering(original, text);
+}
+
+} // namespace
+
 TextEntrySession::TextEntrySession(DesignEditorModel* editor, const Uuid& objectID, QObject* parent)
     : QObject(parent), editor_(editor), objectID_(objectID)
 {
@@ -187,7 +202,7 @@
         return;
     // The typed lettering is built now and held by value, so a delayed run shows the text as of
     // this call.
-    coalescer_.post([this, typed = canvasOps::typedLettering(*original_, text_)] {
+    coalescer_.post([this, typed = enteredLettering(*original_, text_)] {
         if (editor_)
             editor_->previewObjectChange(DesignObject(typed));
     });
